When TCP segments are merged for the TUN device, the IPv4 header checksum is not checked. The merged packet gets a fresh checksum, so a damaged header can reach the system looking intact. Segments with a wrong IPv4 header checksum must not be merged.

plainTcpL4 decides whether a packet can take part in a merge. For IPv4 it looks at the header length, the protocol, the total length and the fragment bits, and then returns 20. It does not look at the header checksum. TcpCoalescer::finish writes the lengths and checksums of a super-packet anew, so the wrong checksum of a merged segment is lost. The system would drop that segment if it arrived alone, but it accepts the same bytes inside a merged packet. The comment above tcpChecksumValid already states the rule for the TCP checksum: only segments whose own checksum is right may be merged. The IPv4 header needs the same rule, because the TCP checksum covers the addresses, the protocol and the TCP length, but not the TTL, the TOS byte or the id.

Take an otherwise correct 20-byte header whose TTL goes from 64 to 63 without the checksum being updated. A correct header sums to 0xffff with its checksum field included, and this one sums to 0xfeff in network byte order. Today plainTcpL4 returns 20 for it, and a run of segments with the same stale checksum can be merged. With the check it returns 0, so the packet is not a candidate. With the TTL still at 64, the sum is 0xffff and the result stays 20.

I put the test in plainTcpL4 because it is the common gate: both begin and append probably go through it, which I should confirm. Checking in finish would be too late, since the payloads are already joined there and only one header is left. Repairing the checksum is wrong as well, because it would hide the damage. The test comes after the cheaper field checks, where the packet is known to hold at least 20 bytes and the header to have no options, so packet.first(20) is exactly the header. IPv6 has no header checksum, so its branch needs nothing.

For callers, begin and append now return false for such a packet. The caller in linux_tun.cpp probably then writes it on its own with an empty VnetHeader, which leaves the verdict to the system; that still has to be checked. A test should pin down that begin refuses a segment with a stale header checksum, that append refuses one after a good first segment, and that correct segments still merge. Any test packet meant to merge must carry a correct IPv4 header checksum.

@@ -48,6 +48,16 @@
   std::memcpy(ip + 10, &sum, 2);
 }
 
+// A merged packet gets a new IPv4 header checksum, and those of its segments
+// are lost: a damaged header would reach the system looking intact. So only
+// packets whose own header checksum is right may be merged; the system drops
+// the others itself when they are written one by one.
+// `header` is the whole IPv4 header: with its checksum field included, a
+// right one sums to 0xffff.
+bool ipv4HeaderChecksumValid(std::span<const std::uint8_t> header) {
+  return checksumFold(checksumAdd(header, 0)) == 0xffff;
+}
+
 // A merged packet goes to the system with a partial checksum, which the
 // system then trusts: so only segments whose own checksum is right may be
 // merged (as the system's own receive offload does).
@@ -58,8 +68,8 @@
 }
 
 // Length of the IP header when `packet` is a whole TCP packet we can merge:
-// IPv4 without options or fragmentation, IPv6 with TCP right after the fixed
-// header. 0 otherwise.
+// IPv4 without options or fragmentation and with a right header checksum,
+// IPv6 with TCP right after the fixed header. 0 otherwise.
 std::size_t plainTcpL4(std::span<const std::uint8_t> packet, bool& v6) {
   if (packet.size() < 20) return 0;
   const unsigned version = packet[0] >> 4;
@@ -68,6 +78,7 @@
     if ((packet[0] & 0x0f) != 5 || packet[9] != kTcp) return 0;
     if (load16be(&packet[2]) != packet.size()) return 0;
     if ((load16be(&packet[6]) & 0x3fff) != 0) return 0;  // MF or an offset: a fragment
+    if (!ipv4HeaderChecksumValid(packet.first(20))) return 0;
     return 20;
   }
   if (version == 6) {
